PingTest takes its host exactly as given, so an IPv6 address copied from a URL, such as [::1], reaches the name lookup with its square brackets and cannot be resolved. The probe then measures failed lookups instead of connects. Accept the bracketed URL form of an IPv6 address, including one with an encoded zone such as [fe80::1%25eth0]. Other hosts must be passed on as they are.

The constructor moves `host` straight into `address`, and no step between them looks at how the host is written. The default stream source, `streamsToHost`, resolves the name before it connects, and a name that does not resolve ends in `errorOccurred`. Square brackets belong to URL syntax and not to the address itself, so the resolver most probably rejects them. This failure is easy to miss, because each attempt is timed up to its first stream event, and an error is such an event. A bracketed host therefore probably produces a summary of quick lookup failures that looks like a very good latency.

I convert the host once, in the initializer of `address`, through a small helper in the anonymous namespace. `address` is const, so its initializer is the natural place, and every attempt then uses the same converted name. I could strip the brackets in `streamsToHost` instead, but that function is a general connection factory with its own contract. A replacement passed in `ProbePlatform` would also still receive the URL form. The constructor signature stays the same, so callers that build a probe and call `beginAttempt` need no change.

The conversion has to be narrow. It applies only when the host starts with `[`, ends with `]` and has a colon between them, because an IPv6 literal always contains a colon. With `[::1]`, `address` is `[::1]` today and becomes `::1`. `[example.org]` has no colon, so it keeps its brackets. A plain `example.org` or an unbracketed `::1` fails the first check and is returned as it came. The helper does not validate the literal: a malformed one such as `[a:b]` becomes `a:b`, and judging that remains the resolver's task.

Zones need one more step. In a URL, the percent sign before the zone is itself encoded, so a link-local address appears as `[fe80::1%25eth0]`. If I removed only the brackets, the result would be `fe80::1%25eth0`, which names a zone `25eth0` that hardly exists. The new code turns it into `fe80::1%eth0`. `[fe80::1%eth0]`, with a bare percent sign, loses only its brackets. `[fe80::1%25]` has nothing after `%25`, so I read 25 as the zone itself and keep the text `fe80::1%25`. The form `%251` is ambiguous in principle, but inside brackets I follow the URL reading, which gives zone 1.

A test can pass its own `streams` function in `ProbePlatform`, record the name that it receives and return an empty pair. It should pin down `[::1]`, the three zone forms with `eth0` encoded, `eth0` bare and 25 alone, and the unchanged `[example.org]`, `example.org` and `::1`. An empty host and a lone `[` are worth including too. Both fail the bracket check, so the slice, which needs at least two characters, is never reached for them.

@@ -19,12 +19,33 @@
 /// The mark of a sample that was not taken and of an extreme that is not set yet.
 constexpr double none = -1.0;
 
+/// The host in the form that the resolver takes. An IPv6 literal written as in a URL loses its
+/// square brackets, and the "%25" before its zone becomes "%". Any other host stays as it came.
+QString withoutUrlBrackets(QString host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    QString literal = host.sliced(1, host.size() - 2);
+    // Without a colon it is no IPv6 literal, and brackets mean nothing around a name.
+    if (!literal.contains(u':'))
+        return host;
+    const QString encodedPercent = u"%25"_s;
+    const qsizetype percent = literal.indexOf(u'%');
+    // Example: "[fe80::1%25eth0]" gives "fe80::1%eth0". In "[fe80::1%25]" nothing follows, so 25 is
+    // the zone itself and stays.
+    if (percent >= 0 && percent + encodedPercent.size() < literal.size()
+        && literal.sliced(percent).startsWith(encodedPercent)) {
+        literal.remove(percent + 1, encodedPercent.size() - 1);
+    }
+    return literal;
+}
+
 } // namespace
 
 // The timebase is read through the parameter: platform is declared last, so it is initialized
 // after this call, from the moved source.
 PingTest::PingTest(QString host, qint64 tcpPort, Handler resultHandler, ProbePlatform source)
-    : address(std::move(host)), port(tcpPort), handler(std::move(resultHandler)),
+    : address(withoutUrlBrackets(std::move(host))), port(tcpPort), handler(std::move(resultHandler)),
       timebasePresent(source.timebase(info)), platform(std::move(source))
 {
 }
